When krv-navd refuses to start because another process holds the lock on the command pipe's folder, it can say which pid holds it only if /proc/locks is readable and lists that lock. A device's policy may forbid reading that file, and then whoever has to stop the other daemon gets no pid. Please have the pid found in those cases too, as long as this process may look into the holder under /proc. If the holder still cannot be determined, the start is refused without a pid, as today. A refused start may take somewhat longer.

The pid in the refusal comes from flock_holder, which lock_pipe_folder calls once flock has failed with EWOULDBLOCK and fstat has described the folder. Today flock_holder has a single source. It opens /proc/locks, passes each line to flock_holder_in, and stops at the first line that yields a pid. If fopen returns null it returns 0 at once, and its own comment admits that a device's policy may not allow the read.

That makes the missing pid more than a theoretical case. The contract of lock_pipe_folder promises one error line that names the holder's pid where /proc/locks shows it, so on a device with a strict policy the line has no pid to offer. The start is still refused correctly, and only the useful detail is lost. The person reading the error then has to search for the running daemon by hand.

The kernel publishes the same information in a second place. For each open descriptor, /proc/<pid>/fdinfo/<fd> carries a line beginning with "lock:" for a lock taken through that descriptor, and the remainder of the line has the same layout as a line of /proc/locks. Access to it is decided per process and not for one global file, so it can be readable where /proc/locks is not. A daemon running as root, or as the same user as the holder, has a fair chance of reading it, although a policy can close that route as well.

I considered having the daemon write its pid into a file beside the pipe, which would be cheap to read back. However, the lock is deliberately designed to leave nothing in the folder, and such a file could go stale after a crash. Asking the kernel with fcntl and F_GETLK does not help either, because that call reports record locks and not flock locks. Reading fdinfo keeps the folder clean and relies only on what the kernel knows at that moment.

Because the layout is shared, the parser should be shared too. I turn the existing reading loop into flock_holder_in_file, which takes a path and a prefix, ignores lines that do not begin with the prefix, and hands the rest of the line to flock_holder_in. For /proc/locks the prefix is empty, so strncmp compares zero characters and every line goes through as before. For fdinfo the prefix is "lock:". A tab follows it, which the parser probably skips, since a scanf number conversion ignores leading white space; that is worth confirming in flock_holder_in.

Take a folder on device fd:01 with inode 1234, locked by process 812. If /proc/locks is readable, it has the line "1: FLOCK  ADVISORY  WRITE 812 fd:01:1234 0 EOF", and flock_holder returns 812 both now and afterwards. In the new version that result returns immediately, before /proc is opened as a directory. The common case therefore costs the same as it does today.

Now let the policy deny /proc/locks for the same folder. Today fopen gives null and the result is 0. In the new version flock_holder_in_file also returns 0 for /proc/locks, and the search moves on to the numbered entries of /proc. In the fdinfo of process 812, one descriptor's file has "lock:", a tab and then that same text. With the prefix removed, flock_holder_in sees the familiar line and the result is 812.

The search walks two levels of directories, and in both of them only numeric names matter. A small helper, next_number, returns the next entry whose name starts with a digit, which skips ".", ".." and names such as "self" in /proc. It returns a pointer into the directory stream's own entry. The outer name stays valid during the inner walk, because the inner walk reads a different stream. readdir needs the same lint remark that strerror has, for the same reason: this happens at startup, before the workers exist.

Processes come and go while the search runs, and some cannot be inspected. If opendir fails on a process's fdinfo, that process contributes 0 and the walk continues; a descriptor file that has vanished is treated the same way by flock_holder_in_file. The searching process visits itself too, but its own descriptor did not obtain the lock, so its fdinfo has no such line for the folder. If the holder ends in the meantime, the result is 0, which the caller already has to accept.

Cost is the one real drawback, since a busy device may have thousands of descriptor files to open. I accept this because the search starts only after flock has been refused with EWOULDBLOCK and /proc/locks has given no answer. A successful flock returns true well before that point. I put a short remark at the call in lock_pipe_folder so that nobody later moves the search onto the successful path. Comparing process names first would shorten the walk, but it would miss a holder running under another name.

Little else has to change. The only new header is dirent.h, for the directory calls. The comment on flock_holder_in has to mention its second kind of input, and the one on flock_holder has to describe the order of the two sources. The declaration's remark about /proc/locks remains true as far as it goes, but it is now narrower than the behaviour and could be widened separately. The signature of lock_pipe_folder stays the same, so krv_navd.cpp needs no adjustment.

A test should hold the folder's lock in a child process, start a second attempt with /proc/locks unavailable, and expect the child's pid in the error line. Denying that file probably needs a mount namespace or a policy, so such a test may only be possible with enough privileges. A second test should keep /proc/locks readable and expect the same pid as today. A third should block both sources and check that the start is still refused, only without a pid.

@@ -1,5 +1,6 @@
 #include "pipe_folder.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -43,6 +44,17 @@
     return strerror(err);
 }
 
+// The name of the next entry of `dir` that is a number (a process in /proc,
+// a descriptor in its fdinfo); null at the end. Valid until the next call
+// with the same `dir`.
+const char* next_number(DIR* dir) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): called before the workers start.
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') return entry->d_name;
+    }
+    return nullptr;
+}
+
 // A symbolic link is not accepted as the folder.
 Presence look_up(const char* folder) {
     const int fd = open(folder, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -119,8 +131,9 @@
 }
 
 // One line of /proc/locks ("1: FLOCK  ADVISORY  WRITE 812 fd:01:1234 0 EOF",
-// device numbers in hex): the pid of a flock on the file `st` describes,
-// else 0. A waiting request ("1: -> FLOCK ...") does not fit the format.
+// device numbers in hex), or what follows "lock:" in a descriptor's fdinfo:
+// the pid of a flock on the file `st` describes, else 0. A waiting request
+// ("1: -> FLOCK ...") does not fit the format.
 pid_t flock_holder_in(const char* line, const struct stat& st) {
     char type[16], mode[16], access[16];
     int pid = 0;
@@ -134,15 +147,53 @@
     return ours ? pid : 0;
 }
 
-// The pid holding a flock on the file `st` describes; 0 when /proc/locks
-// cannot be read (a device's policy may not allow it) or does not say.
-pid_t flock_holder(const struct stat& st) {
-    FILE* locks = fopen("/proc/locks", "re");
+// The pid of a flock on the file `st` describes, from those lines of the
+// file at `path` that begin with `prefix`; 0 when the file cannot be read
+// or does not say.
+pid_t flock_holder_in_file(const char* path, const char* prefix, const struct stat& st) {
+    FILE* locks = fopen(path, "re");
     if (locks == nullptr) return 0;
     pid_t holder = 0;
     char line[256];
-    while (holder == 0 && fgets(line, sizeof line, locks) != nullptr) holder = flock_holder_in(line, st);
+    const size_t skip = strlen(prefix);
+    while (holder == 0 && fgets(line, sizeof line, locks) != nullptr) {
+        if (strncmp(line, prefix, skip) == 0) holder = flock_holder_in(line + skip, st);
+    }
     (void)fclose(locks);  // read only: nothing to lose
+    return holder;
+}
+
+// The same from the descriptors of one process, `pid` being its name in
+// /proc: the fdinfo of a descriptor shows a lock taken through it on a line
+// "lock: 1: FLOCK ...". 0 as well when the process has ended meanwhile or
+// this one may not look into it.
+pid_t flock_holder_in_process(const char* pid, const struct stat& st) {
+    char path[PATH_MAX];
+    (void)snprintf(path, sizeof path, "/proc/%s/fdinfo", pid);
+    DIR* fds = opendir(path);
+    if (fds == nullptr) return 0;
+    pid_t holder = 0;
+    const char* fd = nullptr;
+    while (holder == 0 && (fd = next_number(fds)) != nullptr) {
+        (void)snprintf(path, sizeof path, "/proc/%s/fdinfo/%s", pid, fd);
+        holder = flock_holder_in_file(path, "lock:", st);
+    }
+    (void)closedir(fds);
+    return holder;
+}
+
+// The pid holding a flock on the file `st` describes. /proc/locks is read
+// first; where it cannot be read (a device's policy may not allow it) or
+// does not say, the descriptors of the processes this one may look into
+// are searched. 0 when neither says.
+pid_t flock_holder(const struct stat& st) {
+    pid_t holder = flock_holder_in_file("/proc/locks", "", st);
+    if (holder != 0) return holder;
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) return 0;
+    const char* pid = nullptr;
+    while (holder == 0 && (pid = next_number(processes)) != nullptr) holder = flock_holder_in_process(pid, st);
+    (void)closedir(processes);
     return holder;
 }
 
@@ -183,6 +234,7 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     const int err = errno;
     struct stat st;
+    // This may read many files of /proc; only a refused start pays for it.
     const pid_t holder = err == EWOULDBLOCK && fstat(fd, &st) == 0 ? flock_holder(st) : 0;
     close(fd);
     if (err != EWOULDBLOCK) {
